The decimal formatting code here is written for speed only: it keeps a private 200-byte digit-pair table next to the exported one, along with unrolled digit routines and an arithmetic trick for the exponent. A build that cares more about library size has no way to opt out. Please add a compile-time option, `QUON_FMT_COMPACT`, that swaps the decimal digit routines and the exponent computation for small loop-based ones and leaves out the private table. The text produced must be identical either way, the exported table must stay, and builds that do not define the option must be unaffected.

The decimal side of integer formatting is tuned in one direction. `PAIRS` is a private copy of the 200-byte digit-pair table, and its comment gives the reason: an exported object is reached through the global offset table, which costs one more load on every digit routine. That is a good trade when speed is the goal. A build that wants a small shared object still pays for the second table and for the longer routines that use it, and nothing in the source lets it choose otherwise.

The need is therefore a choice, not a correction. The digits are right today and must stay the same in both builds. I make the choice at compile time with a macro, `QUON_FMT_COMPACT`, because a runtime switch would keep both variants in the binary and save nothing. When the macro is not defined, the preprocessor selects the existing routines and the existing table, so the ordinary build compiles the same code as before.

I considered a `constexpr bool` with `if constexpr` inside each routine. It has the advantage that both variants are parsed in every build. However, it would mean nesting the existing bodies one level deeper, and a forgotten reference to `PAIRS` would quietly keep the table alive. With `#ifndef` around the table, `PAIRS` does not exist in the compact build, so any leftover use of it is a compile error. That guarantee is worth more to me here, and the file already relies on macros to build its tables.

`DEC_DIGITS_LUT` has to stay in both builds. Its declaration is marked for export and says that compiled code renders small numbers from it inline, so it is part of the binary interface. `QUON_DEC_TABLE` therefore remains defined for it, and only the private copy becomes conditional. Reading the exported table from `put_pair` in the compact build would also work, but two small divisions need no table at all, so I compute the two characters directly.

`put_pair` keeps its signature because code that writes a two-digit number still needs it. For `k` equal to 23, the present lines read `PAIRS[46]` and `PAIRS[47]`, which are '2' and '3'. The compact lines compute `'0' + 23 / 10` and `'0' + 23 % 10`, which are the same two characters. A value below ten, such as 7, gives '0' and '7' in both builds, so the leading zero of a pair is preserved.

The compact `dec_u32` writes one digit per step until the value is zero. It must keep the meaning of `was_zero`, since `dec_digits` passes `n == 0`, while the 128-bit routine passes `false` for its top part. The loop writes nothing for a zero value, and the lone '0' is written only when `was_zero` is set. The callers I can speak for set it only when the number itself is zero, so an extra zero never lands in front of other digits.

Wider values need some care on this target, because a 64-bit division is a library call. Taking a single digit per 64-bit division would be the shortest code, but it would be needlessly slow even for a size build. Instead, `dec_u64` splits off nine digits at a time while the value exceeds 0xFFFFFFFF, and it leaves the rest to 32-bit arithmetic. Nine is the largest digit count for which every remainder fits in a `u32`. The helper `dec_9` always writes all nine digits, including leading zeros.

The 128-bit routine follows the same pattern with `divrem_u32` from the u128 header, which divides by a 32-bit divisor and returns a 32-bit remainder. It loops while the value does not fit in 64 bits and then hands over to `dec_u64`. This replaces the route through the 10^16 reciprocal, whose wide multiplications are probably the largest part of the fast routine. The general division in the same header already uses `divrem_u32`, so the compact path brings in no new kind of arithmetic.

Take 18446744073709551616, which is 2^64. The first compact step leaves the remainder 709551616 and the quotient 18446744073, which fits in 64 bits but not in 32. The next step leaves the remainder 446744073 and the quotient 18. The result is 18, then 446744073, then 709551616, which is the right number. The padding matters for 10000000005: its remainder is 5, `dec_9` writes 000000005, and the 10 goes in front of it.

A nine-digit group must not run past the front of the buffer. A group is written only when the value is above 0xFFFFFFFF, so the quotient is at least 4 and more digits always follow. The routines thus write exactly as many characters as the number has digits. For the largest `U128` that is three groups in the 128-bit loop, one group in the 64-bit loop and the three digits 340, or 39 in total. The quotient handed to `dec_u64` is also never zero after a split, so its `n == 0` test stays correct.

The exponent needs the decimal digit count minus one. The present trick does this for values below 10^5 by adding four constants: 999 gives 2 and 1000 gives 3, and a larger 64-bit value is reduced first. In the compact build, `exp_log10` for `u64` calls `log10_floor`, which the `U128` overload already uses for values wider than 64 bits. It returns 2 and 3 for the same inputs and 0 for zero. The `u32` overload still forwards to the `u64` one, so all three widths agree.

The existing number tests should be built and run with the macro defined as well as without it, because the expected text is the same. The cases that matter most are zero, values on both sides of 0xFFFFFFFF and of 2^64, remainders with leading zeros such as 10000000005, the largest 128-bit value, and exponents at powers of ten and one below them. Turning the macro on is a matter of compiler flags, so the default build needs no further change. I also describe the option in the opening comment, because a macro that is mentioned only in the middle of the code is easy to miss.

@@ -2,6 +2,11 @@
 // digits of a 32-, 64- or 128-bit magnitude, radix digits of a bit pattern, and the
 // exponent form of a magnitude. The per-type formatting functions at the end only choose
 // the magnitude or pattern and the routine.
+//
+// Compiling with QUON_FMT_COMPACT defined builds the decimal and exponent arithmetic for
+// size instead of speed: no private digit-pair table, one digit per step, and the decimal
+// exponent by binary search. The text written is the same in both builds, and
+// DEC_DIGITS_LUT, which compiled code reads, is present in both.
 #include "core/fmt/num.h"
 
 #include "core/internal/u128.h"
@@ -20,9 +25,11 @@
 
 namespace {
 
+#ifndef QUON_FMT_COMPACT
 // The library's own reads use a private copy: an exported object is reached through the
 // global offset table, one load more on every digit routine.
 constexpr char PAIRS[200] = QUON_DEC_TABLE;
+#endif
 #undef QUON_DEC_TABLE
 #undef QUON_DEC_ROW
 
@@ -40,13 +47,64 @@
 constexpr Str NO_PREFIX = Str{"", 0};
 
 inline void put_pair(char* at, u32 k) {
+#ifdef QUON_FMT_COMPACT
+  at[0] = char('0' + k / 10);
+  at[1] = char('0' + k % 10);
+#else
   at[0] = PAIRS[2 * k];
   at[1] = PAIRS[2 * k + 1];
+#endif
 }
 
 inline Str between(const char* from, const char* end) { return Str{from, usize(end - from)}; }
 
 // ---- decimal digits ---------------------------------------------------------------------
+
+#ifdef QUON_FMT_COMPACT
+
+// One digit per step. `end` is one past the last digit; returns the first. `was_zero`
+// writes the lone 0.
+inline char* dec_u32(u32 r, bool was_zero, char* end) {
+  char* p = end;
+  for (; r != 0; r /= 10) *--p = char('0' + r % 10);
+  if (was_zero) *--p = '0';
+  return p;
+}
+
+// Exactly 9 digits of v < 10^9, leading zeros included, ending at end; returns the first.
+inline char* dec_9(u32 v, char* end) {
+  char* p = end;
+  while (end - p < 9) {
+    *--p = char('0' + v % 10);
+    v /= 10;
+  }
+  return p;
+}
+
+inline char* dec_u64(u64 n, char* end) {
+  char* p = end;
+  u64 r = n;
+  // Nine digits per round of 64-bit division (a library call here) until the rest fits a
+  // word; that rest is never zero after a round.
+  while (r > 0xFFFFFFFFu) {
+    p = dec_9(u32(r % 1'000'000'000u), p);
+    r /= 1'000'000'000u;
+  }
+  return dec_u32(u32(r), n == 0, p);
+}
+
+// Up to 39 digits: nine per division by 10^9 until the rest fits 64 bits.
+inline char* dec_u128(U128 n, char* end) {
+  char* p = end;
+  while (!w::fits_u64(n)) {
+    w::DivRemSmall step = w::divrem_u32(n, 1'000'000'000u);
+    p = dec_9(step.rem, p);
+    n = step.quot;
+  }
+  return dec_u64(n.lo, p);
+}
+
+#else
 
 // Four digits at a time while more than three remain, then a pair, then a last digit.
 // `end` is one past the last digit; returns the first. `was_zero` writes the lone 0.
@@ -109,6 +167,8 @@
   return dec_u32(u32(second.quot.lo), false, end - 32);
 }
 
+#endif  // QUON_FMT_COMPACT
+
 inline char* dec_digits(u32 n, char* end) { return dec_u32(n, n == 0, end); }
 inline char* dec_digits(u64 n, char* end) { return dec_u64(n, end); }
 inline char* dec_digits(U128 n, char* end) { return dec_u128(n, end); }
@@ -158,6 +218,10 @@
 
 // ---- exponent form ----------------------------------------------------------------------
 
+#ifdef QUON_FMT_COMPACT
+// Decimal digit count minus one, by binary search in the powers of ten.
+inline u32 exp_log10(u64 n) { return w::log10_floor(w::from_u64(n)); }
+#else
 // Decimal digit count minus one, without a loop: the constant trick maps v < 10^5 to
 // 0..4 by which of four additions carries into bit 17.
 inline u32 log10_small(u32 v) {
@@ -176,6 +240,7 @@
   }
   return e + log10_small(u32(n));
 }
+#endif  // QUON_FMT_COMPACT
 inline u32 exp_log10(u32 n) { return exp_log10(u64(n)); }
 inline u32 exp_log10(U128 n) { return w::fits_u64(n) ? exp_log10(n.lo) : w::log10_floor(n); }
 
